Cancelling an import, or unplugging the device, takes effect late while the import is still being prepared. The device's library is still copied, and each picked picture is still opened and checked. If that copy fails, the pictures are reported as failed although the person cancelled.

A cancel or departure should be noticed before the copy, right after it, and before each picture is checked. Pictures not yet checked should be reported as cancelled, or as failed because the device has left, even if they would turn out unreadable. The import's outcome should say the same.

The preparation of an import has two parts that can take long: `delivery_.builderDevice(&why)`, which refreshes the working copy of the device's database, and the loop in `importRecords`, which calls `PictureFiles::isImportable` for each picked file. Neither place looks at `cancelled_` or `deviceLeft_` at the moment. The base class documents a cancel as a request to stop before the next step, and a new job's worker may first wait up to 30 seconds for the previous worker of the same device. A flag that is already set when `run()` reaches the copy is therefore quite possible.

The delay is not the only cost, because the result can be wrong too. When `builderDevice` returns nothing, the branch below it calls `failAll(why)` and `finish(Outcome::Failed, why)` whatever the flags say. Someone who cancels during a copy that then fails sees a failure for each picture. When the device leaves during the copy, the reason shown is whatever text the copy left in `why`, and not `deviceLeftReason()`.

`failAll` already takes a `cancelled` parameter that gives each picture the cancelled result, so what is missing is the decision to use it. I put that decision in a small lambda in `run()`, `stoppedEarly`, and call it once before `builderDevice` and once directly after it. It tests the departure first and the cancel second, so a device that left while a cancel was also requested gives a failure. `recordOutcomes` should follow the same precedence. The second call has to come before `if (!device)`, otherwise a failed copy would still win over the cancel. A lambda suits this better than a new member function, because it needs `tag` from `run()` and the header stays as it is.

In the loop I considered a plain `break` when a flag is set, but the remaining pictures would then have no result at all and the counts would not add up to the number picked. Instead, each remaining picture gets its result and the loop continues without opening the file. A departure adds to `failedCount_` with `deviceLeftReason()`, and a cancel adds to `ignoreCount_`. Records that were already built stay in the list, and the checks that follow in `run()` should give them their results, so no picture is counted twice.

That creates a new case for the empty-list branch. Until now `records` is empty only when no picture was usable or the builder gave no allocator, but a cancel that arrives before the first check also leaves it empty. The branch therefore has to look at the two flags before it considers `builder.lastError()`, or a cancelled import would end as a failure. If the flags are clear, it behaves as it does today.

Take 200 readable pictures and a cancel that arrives while the third is being checked. Under the present lines the loop calls `isImportable` for all 200. Under the new lines the third is finished, pictures 4 to 200 are recorded as cancelled without being opened, and `ignoreCount_` is 197 when the loop ends. The three prepared records should then be cancelled as well, which gives 200. As a second example, take two pictures, a cancel set before the copy, and a copy that would fail. Today both pictures fail with the copy's reason. With the change `builderDevice` is not called, both are cancelled, and the outcome is `Cancelled` with an empty reason.

Two effects are visible from outside. An unreadable file that comes after the cancel is now reported as cancelled, where it used to be reported as failed, which is accurate because nobody has looked at it. The results of the skipped pictures are also written before those of the records already prepared, so the order within a cancelled result can differ from the order of picking. The status text `MSG_COM_Sync_ReadDataBase` is still announced, since the first check comes after it.

Tests should pin down a cancel set before the start, with the outcome `Cancelled` and `ignoreCount()` equal to the number of pictures, one of them unreadable. A second case should set the departure flag together with the cancel and expect `Failed` with `deviceLeftReason()`. A third should set the cancel during the loop and check that successes, failures and cancels add up to the number picked.

@@ -42,7 +42,8 @@
 }
 
 // Gives each non-null picture of the request the same result: cancelled when `cancelled` is set,
-// otherwise failed with `why`. It serves the refusals that happen before any record exists.
+// otherwise failed with `why`. It serves the refusals, departures and cancels that happen before
+// any record exists.
 void ImportJob::failAll(const QString &why, bool cancelled)
 {
     for (const ImportRequest::Picture &p : request_.pictures) {
@@ -72,6 +73,18 @@
         if (!p)
             continue;
         const QString name = QFileInfo(p->imagePath).fileName();
+        // After a departure or a cancel the remaining pictures are not opened any more; each gets
+        // its result here. The records made so far get theirs in run().
+        if (deviceLeft_.load()) {
+            ++failedCount_;
+            resultWriter_.failed(name, deviceLeftReason());
+            continue;
+        }
+        if (cancelled_.load()) {
+            ++ignoreCount_;
+            resultWriter_.cancelled(name);
+            continue;
+        }
         // A picked file is untrusted: only a readable raster picture goes on.
         if (!PictureFiles::isImportable(p->imagePath)) {
             LogManager::singleton().writeWarnLog(
@@ -238,7 +251,28 @@
     logInfo(QStringLiteral("import: %1 pictures %2").arg(count).arg(tag));
     emit events_.statusChanged(QStringLiteral("MSG_COM_Sync_ReadDataBase"));
     QString why;
+    // Ends the import when the device left or a cancel was asked for while no record exists yet;
+    // true when it did. The departure goes first, as in the later checks.
+    const auto stoppedEarly = [&]() {
+        if (deviceLeft_.load()) {
+            logInfo(QStringLiteral("import: the device left before the pictures were prepared %1").arg(tag));
+            failAll(deviceLeftReason());
+            finish(Outcome::Failed, deviceLeftReason());
+            return true;
+        }
+        if (cancelled_.load()) {
+            failAll(QString(), true);
+            finish(Outcome::Cancelled, QString());
+            return true;
+        }
+        return false;
+    };
+    if (stoppedEarly())
+        return;
     const std::optional<SyncDescriptionBuilder::Device> device = delivery_.builderDevice(&why);
+    // Asked before the copy's own failure, which a departure may have caused.
+    if (stoppedEarly())
+        return;
     if (!device) {
         failAll(why);
         finish(Outcome::Failed, why);
@@ -270,7 +304,12 @@
     // itself could not be read.
     if (records.isEmpty()) {
         const bool unreadable = !builder.lastError().isEmpty();
-        if (unreadable) {
+        // A departure or a cancel before the first picture was checked leaves no record either.
+        if (deviceLeft_.load()) {
+            finish(Outcome::Failed, deviceLeftReason());
+        } else if (cancelled_.load()) {
+            finish(Outcome::Cancelled, QString());
+        } else if (unreadable) {
             why = QStringLiteral("the photo library could not be read: %1").arg(builder.lastError());
             finish(Outcome::Failed, why);
         } else {
